When an odd-sized chunk after the MIDI header is followed by a zero padding byte, as in RIFF, the reader loses its place and misses the next track. Such files should report that track too, so that note counts and duration are right. Unpadded files must read as before.

After each chunk, the loop in ParseSmf sets at to dataOffset + present and takes that position as the start of the next chunk. That is right for the format, which has no padding. A writer that applies the RIFF rule of even alignment, however, puts one zero byte after an odd-sized chunk, and then at points to that byte instead of to the MTrk id.

Take a 19-byte track whose data starts at offset 22. Now at becomes 41. If byte 41 is zero and MTrk starts at 42, a header taken from 41 has the id 00 4D 54 72, and its big-endian size starts with 6B, the letter k. That is more than 1.7 billion bytes, so the second track is probably passed over as a foreign chunk that reaches to the end of the file. With the new step, at becomes 42 and the track is found. Without padding, MTrk stands at 41, the first peeked byte is 4D, and at stays 41.

I do not want to round odd sizes up in general, because that would break correct files, in which the next chunk follows at once. So I skip a byte only if present is odd, the byte is zero and the MTrk id comes directly after it. A padded chunk of another kind is not recognised, since an unknown id gives nothing reliable to compare with. Reading the id in a small helper keeps the loop easy to follow.

The subtraction end - at cannot wrap, because present should already be limited to the bytes before end. A truncated chunk leaves at equal to end, and the helper returns 0. Tests should pin down two tracks with an odd first one, with and without the zero byte, and check the track count and dataOffset of the second. Playback code also calls ReadMidiFile, so it will get the additional tracks; it still has to be checked that it locates them by dataOffset.

@@ -161,6 +161,16 @@
     } else if (map.empty() || map.back().microsecondsPerQuarter != change.microsecondsPerQuarter) {
         map.push_back(change);
     }
+}
+
+// The number of padding bytes at `at`: 1 when a zero byte stands directly before a track id,
+// otherwise 0. `at` must not lie past `end`.
+std::uint64_t PaddingBeforeTrack(const ByteSource& source, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t peek[5];
+    if (end - at < sizeof peek || !source.ReadExact(at, peek, sizeof peek)) {
+        return 0;
+    }
+    return peek[0] == 0 && GetU32LE(peek + 1) == kTrackId ? 1 : 0;
 }
 
 std::string ParseSmf(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
@@ -228,8 +238,13 @@
             break;
         }
         // The step uses the full chunk size, not the part that was read, so a track over the limit
-        // does not hide the next one. SMF chunks have no padding byte.
+        // does not hide the next one. SMF chunks have no padding byte, but a writer that follows
+        // the RIFF rule adds one after an odd size. It is skipped only when a track id comes right
+        // after it, so that files without padding are read as they stand.
         at = dataOffset + present;
+        if (present % 2 != 0) {
+            at += PaddingBeforeTrack(source, at, end);
+        }
     }
 
     // The default holds until a file says otherwise. A tempo event at tick 0 replaces this entry,
